The tests for the contrast stretches spend needless work on building the images they compare against. The photo comparison works the plain law out again at every pixel, through a type-erased call, for every combination of image, filter and thread count. It also prepares an identical starting record for each thread count. The 710 x 710 ramp asks for its column colour once per pixel, although all its rows start out alike. Please make this preparation cheaper, so that the suite stays quick to run. The expected pixels, the tested cases and the existing checks must stay the same.

The expensive part of the photo comparison is its innermost body, which runs once for each combination of image, filter and thread count. There are three images and three filters, and ThreadCountsToCompare gives 1, 2 and all threads, so I count 27 passes. Each pass runs a filter and then builds a complete expected plane with which to compare the output. The filter run is the subject of the test, so I leave it alone. The expected plane is only bookkeeping, and it does far more work than it needs to.

At present, that plane comes from MakePlaneFrom with a callback that fetches one pixel through PixelAt and hands it to law, which is a std::function taking and returning an RGB. Every pixel therefore goes through two type-erased calls. Behind them, the law tests the low-contrast flag again and computes three channel results from scratch. The compiler can hardly inline any of this, because both callables are hidden behind std::function.

The cause is that the law is stated per pixel, although almost all of it depends on a single channel value. Auto_Contrast::LowContrastValue, Auto_Contrast::FullRangeValue and LowContrastStretch each take one value and two limits. The scaled branches of the two late filters also work on one value at a time. There are only 256 such values per channel, so 768 evaluations describe the whole run. A plane of 200 x 200 pixels, for example, needs 120000 channel evaluations under the present lines unless the late law leaves some pixels alone.

Two things cannot be expressed by a per-value table alone. The late filter's law returns the whole pixel unchanged when any channel lies below l, and both late laws pass their three results together through Rescaled when the image is not low-contrast. I therefore keep these two rules at pixel level. LevelLaw holds the three tables, a keepBelow value and a rescale flag, and ApplyLaw applies them in the same order as the lambdas do now: first the exemption, then the lookups, then the rescale.

I considered building the expected plane once per image and filter and reusing it for each thread count. That would save more, but it would weaken the test, because the expected plane is meant to come from the limits that the very run under test has found. With tables, each run still supplies its own limits and flag, so this property survives. The cost per run falls to the 768 evaluations plus one plain loop over the three channel arrays.

I also considered keeping MakePlaneFrom and only swapping the table lookups into its callback. That keeps one indirect call and one PixelAt per pixel for no benefit, since CARGBPlane already exposes its arrays and its ImageSize. ApplyLaw therefore allocates the plane itself and writes through a small StorePixel helper. The helper narrows each channel with static_cast to uint8_t, which is how LargeRamp stores its odd pixels today.

The arithmetic has to stay exactly as it is, because one level of difference is a failure. The late law still multiplies in single precision and then cuts to an integer. The automatic one still uses a float product from the left limit upwards and 255.0 over the right limit in double below it. As an example, take l = 40, a scale of 3 and the pixel 140 / 90 / 65. The present lambda computes 300, 150 and 75 and passes them to Rescaled. The new tables hold 300, 150 and 75 at those three values, and ApplyLaw passes the same numbers to the same function.

The exemption deserves its own example. With l = 40 and the pixel 30 / 200 / 200, the present lambda sees that red is below l and returns the pixel unchanged. In the new form keepBelow is 40 and the smallest channel is 30, so ApplyLaw skips the tables and stores 30 / 200 / 200. A pixel whose smallest channel is exactly 40 goes through the tables, just as the strict comparison lets it through today. When the image is low-contrast, keepBelow is 0, which no channel value can be below, so no pixel is exempt.

Tabulating evaluates the law for values that the image may not contain. In the late law, entries below l come out negative or as 0 after the cut, but keepBelow ensures that they are never read. In the automatic law, the value below the left limit is divided by the right limit, and SoftenedRight moves that limit halfway toward 255, so it should not be zero. The header of the early filter says that it keeps a table of its law for every channel value, so calling its static functions over the full range is probably nothing new for them.

Lifetimes become simpler as well. At present the lambdas are called after RunAs has returned, which is why they capture copies of the limits. The tables are filled inside the inspection callback, while the filter still exists, and afterwards they hold only integers. The channel laws can therefore capture by reference, and the comment that warns against this in the early branch has to change with them.

The starting record is the second piece of repeated work. RunningParams is called for every thread count, outside WithThreads, and for the early filter it refreshes the histograms from the whole image. Its result depends only on the filter and the image, so I prepare it once per pair and copy it for each run. A copy is needed because the filter writes m_Opaco into its record, and one run's flag must not reach the next. CUserParams declares a defaulted copy constructor, so a plain copy is enough.

LargeRamp has the same kind of waste. It calls column through one std::function inside another for each of 504100 pixels, but the callback ignores the row. I ask for each of the 710 columns once, store the results as the first row, and copy that row into the other 709 with std::copy_n for each channel. If column gives 41 at x = 3, the present lines write 41 there in every row, and so do the new ones. The odd pixels must still be written after the copying, otherwise one in the first row would spread down its whole column.

The existing checks already pin down what matters. Comparing the filter output with the expected plane exposes a wrong table entry or a missed rescale wherever the image contains such a value. For the two images that must change, the EXPECT_NE check also stops a law that does nothing from agreeing with a filter that does nothing. I keep both checks, together with the checks on the run result and on m_Opaco, inside the loop over thread counts.

I make no claim about how much time this saves, since that has to be measured, and the filter runs and PlaneDifference keep their own cost. What follows from the code is the reduction in evaluations and indirect calls. The work stays within this test file, needs no new include, and requires nothing new from the plane fixture or the filters.

@@ -120,6 +120,51 @@
         b = static_cast<int>(static_cast<double>(b) * k);
     }
     return RGB{r, g, b};
+}
+
+// The law of one run as a table per channel, worked out once for each of the 256 values instead
+// of again at every pixel.
+struct LevelLaw
+{
+    int value[3][256] = {};
+    // A pixel with any channel below this value stays as it is; 0 exempts no pixel.
+    int keepBelow = 0;
+    // Whether the three results of a pixel go through Rescaled together.
+    bool rescale = false;
+};
+
+// Fills the tables with channelLaw(value, channel); channels 0, 1, 2 are red, green, blue.
+template <class F>
+LevelLaw TabulateLaw(const F& channelLaw)
+{
+    LevelLaw law;
+    for (int j = 0; j < 3; ++j)
+        for (int x = 0; x < 256; ++x)
+            law.value[j][x] = channelLaw(x, j);
+    return law;
+}
+
+void StorePixel(CARGBPlane& plane, size_t i, RGB v)
+{
+    plane.mRed[i] = static_cast<uint8_t>(v.r);
+    plane.mGreen[i] = static_cast<uint8_t>(v.g);
+    plane.mBlue[i] = static_cast<uint8_t>(v.b);
+}
+
+std::unique_ptr<CARGBPlane> ApplyLaw(const LevelLaw& law, const CARGBPlane& image)
+{
+    auto out = std::make_unique<CARGBPlane>(image.mWidth, image.mHeight, "expected");
+    const size_t size = static_cast<size_t>(image.ImageSize);
+    for (size_t i = 0; i < size; ++i) {
+        RGB v{image.mRed[i], image.mGreen[i], image.mBlue[i]};
+        if (std::min(v.r, std::min(v.g, v.b)) >= law.keepBelow) {
+            v = RGB{law.value[0][v.r], law.value[1][v.g], law.value[2][v.b]};
+            if (law.rescale)
+                v = Rescaled(v.r, v.g, v.b);
+        }
+        StorePixel(*out, i, v);
+    }
+    return out;
 }
 
 TEST(SearchLimit, FindsTheFirstBinAboveTheThresholdWithinItsBounds)
@@ -341,15 +386,19 @@
 std::unique_ptr<CARGBPlane> LargeRamp(const std::function<RGB(int)>& column,
                                       const std::vector<std::pair<int, RGB>>& odd)
 {
-    auto image = MakePlaneFrom(710, 710, [&](int x, int) { return column(x); });
+    const int side = 710;
+    auto image = std::make_unique<CARGBPlane>(side, side, "ramp");
+    // All rows are alike until the odd pixels go in, so column is asked for the first row only
+    // and that row is copied into the others.
+    for (int x = 0; x < side; ++x)
+        StorePixel(*image, static_cast<size_t>(x), column(x));
+    for (uint8_t* channel : {image->mRed, image->mGreen, image->mBlue})
+        for (int y = 1; y < side; ++y)
+            std::copy_n(channel, side, channel + side * y);
     // The first member is an offset counted row by row, not a column. In this 710-wide image 711
     // is 1 x 710 + 1, the pixel at (1, 1), and 712 is (2, 1).
-    for (const auto& o : odd) {
-        const size_t i = static_cast<size_t>(o.first);
-        image->mRed[i] = static_cast<uint8_t>(o.second.r);
-        image->mGreen[i] = static_cast<uint8_t>(o.second.g);
-        image->mBlue[i] = static_cast<uint8_t>(o.second.b);
-    }
+    for (const auto& o : odd)
+        StorePixel(*image, static_cast<size_t>(o.first), o.second);
     return image;
 }
 
@@ -484,12 +533,14 @@
         const RGB v = PixelAt(*photo, x, y);
         return RGB{20 + v.r * 200 / 255, v.g * 180 / 255, 30 + v.b * 150 / 255};
     });
-    using Law = std::function<RGB(RGB)>;
     for (const CARGBPlane* image : {photo.get(), faded.get(), tinted.get()})
-        for (Stretch s : kAllStretches)
+        for (Stretch s : kAllStretches) {
+            // The same for every thread count, so it is prepared once. Each run gets a copy,
+            // because the filter leaves its flag in the record.
+            const CUserParams prepared = RunningParams(s, *image);
             for (int threads : ThreadCountsToCompare()) {
-                CUserParams p = RunningParams(s, *image);
-                Law law;
+                CUserParams p = prepared;
+                LevelLaw law;
                 Outcome o;
                 WithThreads(threads, [&] {
                     switch (s) {
@@ -497,16 +548,12 @@
                         o = RunAs<Auto_Contrast>(p, *image, [&](const Auto_Contrast& f) {
                             const int l = f.C_Left_limit, h = f.C_Right_limit;
                             const bool low = p.m_Opaco;
-                            // The law is called after RunAs has returned and the filter is gone,
-                            // so it holds copies of the limits and of the flag. Capturing them by
-                            // reference would leave it reading dead variables.
-                            law = [=](RGB v) {
-                                auto c = [&](int x) {
-                                    return low ? Auto_Contrast::LowContrastValue(x, l, h)
-                                               : Auto_Contrast::FullRangeValue(x, l, h);
-                                };
-                                return RGB{c(v.r), c(v.g), c(v.b)};
-                            };
+                            // The tables are filled here and now, and hold plain numbers once the
+                            // filter is gone, so capturing the limits by reference is safe.
+                            law = TabulateLaw([&](int x, int) {
+                                return low ? Auto_Contrast::LowContrastValue(x, l, h)
+                                           : Auto_Contrast::FullRangeValue(x, l, h);
+                            });
                         });
                         break;
                     case Stretch::Late:
@@ -516,18 +563,16 @@
                             // Read in the callback, after Apply, because the filter itself decides
                             // the flag during the run.
                             const bool low = p.m_Opaco;
-                            law = [=](RGB v) {
+                            law = TabulateLaw([&](int x, int) {
                                 if (low)
-                                    return RGB{LowContrastStretch(v.r, ll, lh), LowContrastStretch(v.g, ll, lh),
-                                               LowContrastStretch(v.b, ll, lh)};
-                                if (v.r < l || v.g < l || v.b < l)
-                                    return v;
+                                    return LowContrastStretch(x, ll, lh);
                                 // The product stays in single precision and is then cut to an
                                 // integer. A double here could land on the other side of a whole
                                 // number and differ from the filter by one level.
-                                auto c = [&](int x) { return static_cast<int>(static_cast<float>(x - l) * scale); };
-                                return Rescaled(c(v.r), c(v.g), c(v.b));
-                            };
+                                return static_cast<int>(static_cast<float>(x - l) * scale);
+                            });
+                            law.keepBelow = low ? 0 : l;
+                            law.rescale = !low;
                         });
                         break;
                     default:
@@ -537,22 +582,19 @@
                             const int h[3] = {f.mRight[0], f.mRight[1], f.mRight[2]};
                             const float k[3] = {f.HighLight_Radio_R, f.HighLight_Radio_G, f.HighLight_Radio_B};
                             const bool low = p.m_Opaco;
-                            law = [=](RGB v) {
+                            law = TabulateLaw([&](int x, int j) {
                                 if (low)
-                                    return RGB{LowContrastStretch(v.r, ll, lh), LowContrastStretch(v.g, ll, lh),
-                                               LowContrastStretch(v.b, ll, lh)};
-                                auto c = [&](int x, int j) {
-                                    // Two scales meet at the left limit: from it upwards the
-                                    // distance is multiplied by the channel's factor in single
-                                    // precision, and below it the value itself is scaled by 255 /
-                                    // right limit in double.
-                                    return x - l[j] >= 0 ? static_cast<int>(static_cast<float>(x - l[j]) * k[j])
-                                                         : static_cast<int>(x * 255.0 / h[j]);
-                                };
-                                // Each channel has its own limits, so the results are put through
-                                // the shared rescale only once all three are known.
-                                return Rescaled(c(v.r, 0), c(v.g, 1), c(v.b, 2));
-                            };
+                                    return LowContrastStretch(x, ll, lh);
+                                // Two scales meet at the left limit: from it upwards the distance
+                                // is multiplied by the channel's factor in single precision, and
+                                // below it the value itself is scaled by 255 / right limit in
+                                // double.
+                                return x - l[j] >= 0 ? static_cast<int>(static_cast<float>(x - l[j]) * k[j])
+                                                     : static_cast<int>(x * 255.0 / h[j]);
+                            });
+                            // Each channel has its own limits, so the results are put through
+                            // the shared rescale only once all three are known.
+                            law.rescale = !low;
                         });
                         break;
                     }
@@ -562,8 +604,7 @@
                 // The expected plane comes from the limits this very run found, so it checks the
                 // pixel mapping; whether the limits themselves are right is covered by the smaller
                 // tests above.
-                auto expected = MakePlaneFrom(image->mWidth, image->mHeight,
-                                              [&](int x, int y) { return law(PixelAt(*image, x, y)); });
+                auto expected = ApplyLaw(law, *image);
                 const char* which = image == photo.get() ? "photo" : image == faded.get() ? "faded" : "tinted";
                 EXPECT_EQ(PlaneDifference(*o.out, *expected), "") << NameOf(s) << ", " << which << ", " << threads
                                                                    << " threads";
@@ -574,6 +615,7 @@
                     EXPECT_NE(PlaneDifference(*o.out, *image), "") << NameOf(s);
                 }
             }
+        }
 }
 
 } // namespace
